The 255-character limit on a picture's description is documented but untested. Add cases showing that both `ReadPictureDescription` and `ExifWriter::GetImageDescription` keep a text of exactly that length whole and cut a longer one to its first 255 characters, counting characters, not UTF-8 bytes.

`exif_text.h` declares `kExifDescriptionLimit` as 255, and the comments on `ReadPictureDescription` and `GetImageDescription` both promise up to 255 characters. The tests should hold the two readers to that promise. The shared constants next to `kNul16` are short building blocks for tag bytes, and none of them comes near the limit. If one reader loses the limit, or starts to count bytes, these short texts probably cannot reveal it.

The test text has to tell characters from bytes, so plain ASCII is not enough: there the two counts are equal. I build the longest allowed text from 駅, which takes three bytes in UTF-8, so 255 characters are 765 bytes. A reader that counts bytes would stop at 255 bytes, which is 85 characters, and the comparison would fail. I take the length from `kExifDescriptionLimit` and not from a literal, so the test follows the constant that the header publishes.

Two inputs cover the boundary. The 765-byte text must come back whole, which catches a limit that is one too low. The same text followed by "Shrine" is 261 characters in 771 bytes, and it must come back as the first 255 characters with no part of "Shrine". That catches a missing limit, and also a cut that keeps the end of the text. At present neither input is tried; with the new test each one is expected to give exactly `kLongest`.

I check both readers in one test because they share the limit and should agree on the same stored description. `ReadPictureDescription` also falls back to the user comment, and its documented limit covers that text too, so I store the same text behind `kAsciiCode` in a second picture. `GetImageDescription` must still answer `kExifOk` for the longer text, since its header describes the limit as normal behaviour and not as an error. The Windows title has the same documented limit, but I leave it out because it would need a separate UTF-16 text. No production code has to change.

@@ -31,6 +31,13 @@
 const std::string kUndefinedCode(8, '\0');
 const std::string kNul(1, '\0');
 const std::string kNul16(2, '\0');
+
+// The longest description DevSync reads, of a character that takes three bytes in UTF-8.
+const std::string kLongest = [] {
+    std::string text;
+    for (std::size_t i = 0; i < devsync::kExifDescriptionLimit; ++i) text += "駅";
+    return text;
+}();
 
 TEST(ExifText, DescriptionIsUtf8WhenWellFormedElseShiftJis) {
     const struct {
@@ -136,4 +143,21 @@
     }
 }
 
+// Both readers keep a text of the limit whole and cut a longer one, counting characters, not bytes.
+TEST(ExifDescriptionLimit, FirstCharactersAreKept) {
+    const fs::path folder = cardsRoot() / "long-texts";
+    for (const std::string& stored : {kLongest, kLongest + "Shrine"}) {
+        SCOPED_TRACE(stored.size());
+        writePicture(folder / "description.jpg", {.description = stored});
+        writePicture(folder / "comment.jpg", {.userComment = kAsciiCode + stored});
+        EXPECT_EQ(devsync::ReadPictureDescription((folder / "description.jpg").string()), kLongest);
+        EXPECT_EQ(devsync::ReadPictureDescription((folder / "comment.jpg").string()), kLongest);
+        devsync::ExifWriter reader;
+        ASSERT_EQ(reader.Open((folder / "description.jpg").string(), devsync::kExifOpenExisting), devsync::kExifOk);
+        std::string description;
+        EXPECT_EQ(reader.GetImageDescription(description), devsync::kExifOk);
+        EXPECT_EQ(description, kLongest);
+    }
+}
+
 }  // namespace
